The lost-work tests make an update fail in one way, by installing onto a full file system. That stops the update before the new program is completely written. A failure in a later step, when the new file and perhaps a rollback copy already exist, goes unchecked there.

Please test an update that fails while writing the new file, making it executable, keeping the rollback copy or renaming it over the program. Each time the old program must stay whole and present under its name, with no other file left in the folder, and a repeated update must succeed. Users would otherwise risk a broken editor.

The update test whose last checks stand just before the place for the new cases expects CouldNotWrite and then looks at three things: the name was never absent, the bytes of the program are the original ones, and neither newProgramPath() nor oldProgramPath() exists. These are the right questions. The trouble is that they are asked after only one kind of failure, a file system with no room left.

With no room left, the first step that needs space is the one that fails, and that is writing the new file. The check on oldProgramPath() then passes almost for free, because install() has probably not come to the rollback copy at all. A missing clean-up after a later step would not be noticed by this test.

ProgramInstaller promises more than that. Its contract is that when any step fails, the original program is unchanged and both the new file and the rollback copy are gone. Its steps are protected virtual functions, called once each by install(), and they are meant to be overridden by a test that wants one of them to fail.

The existing TwoRenameInstaller already uses this opening: it overrides keepRollbackCopy to bring back the old way of swapping. I follow the same pattern with a second subclass, FailingInstaller. It takes the step that is to fail, returns false from that step and passes the others on to the base class. The files that exist at the moment of the failure are therefore the ones the real installer has made.

Provoking the later failures through the file system is the alternative, but it does not work well. A file system that lets the new file be written and then refuses a chmod, a hard link or a rename is hard to arrange, and it would need root for the mount. Overriding a step needs neither, so these cases run for every user.

I cover four steps: writeFile, makeExecutable, keepRollbackCopy and renameFile. I leave removeFile alone on purpose. The installer's clean-up probably goes through the same function, so an override that always fails would also block the clean-up, and the test would then demand something the installer cannot do.

The rename row shows the gain best. When renameFile returns false, the complete new file is there under its ".new" name and the rollback copy under the "_old" name. The test expects CouldNotWrite and a folder whose only file is kProgramName. If the installer forgot the rollback copy, the listing would hold two names, kProgramName and the same name with "_old", and the comparison would fail. With the full file system alone, that mistake could pass unseen.

For the writeFile row the override returns false without writing anything, so that row mainly pins the outcome and the untouched program. A write that finds no room left is what the full file system already produces, and I see no need to imitate it here. The makeExecutable row is the first one in which a complete new file has to be removed again.

A failing override has one trap: if install() ever stopped calling the step, the test could still see CouldNotWrite for some unrelated reason. FailingInstaller therefore records in reached that the chosen step was called, and the test verifies it. The flag is set only when the step asked about equals failing, so a call to another step leaves it false.

Every row also keeps a NameWatch on the folder from before the failing install. Reading the program afterwards would not reveal a program that was moved away and then moved back, whereas the watch sees that moment. Making or deleting the rollback copy raises events for a different name, and NameWatch reports on the one name it is given, so these events do not disturb the result.

After the failure I run a plain ProgramInstaller on the same path and expect Installed, the fresh bytes under the program's name and the original bytes at oldProgramPath(). This is what a user does next: try the update again. The same watch stays in use, and since it remembers an absence, the last check on it covers both the failed attempt and the repeated one.

To check what is left in a folder I prefer a listing to asking about known names, because a listing also catches a temporary file under a name nobody thought of. The save test already does this, with entryList on files and hidden files and the filler taken out. I move those two lines into filesIn() and use it in the save test, in the full file system test and in the new one.

The result of the save test does not change. For a folder holding filler and rig.talox, the present lines build a list of both names, remove filler and compare the remaining rig.talox. The helper returns the same single name for the same folder. In the full file system test the two checks with QFileInfo::exists stay, and the listing comes on top of them.

The data column for the step is an int, since a plain enum column would probably need a metatype declaration that is not worth having for one test. Each row starts in a fresh QTemporaryDir without an earlier "_old" file, so the expected listing is the same for all four rows. The comment at the top of the file names the kinds of failure it covers, so it has to mention an update with a failing step too.

@@ -1,6 +1,7 @@
 // Failures that must lose nothing: a configuration saved onto a full file
 // system or into a folder that became read-only, and an update installed onto
-// a full file system or watched while it swaps the program file.
+// a full file system, stopped by a step that fails, or watched while it swaps
+// the program file.
 //
 // The full and read-only file systems are small tmpfs mounts made by the test
 // itself, which needs root; without it those cases are skipped (a read-only
@@ -50,6 +51,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the folder's files, hidden ones too, without the filler of a
+// SmallFileSystem.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
 }
 
 QByteArray programBytes(int size, char fill)
@@ -184,6 +194,52 @@
     }
 };
 
+// An installer with one step that fails; the other steps are done as usual, so
+// the files made before the failure are really there.
+class FailingInstaller : public ProgramInstaller
+{
+public:
+    enum Step { Write, MakeExecutable, KeepRollbackCopy, Rename };
+
+    FailingInstaller(const QString &programPath, Step failing)
+        : ProgramInstaller(programPath)
+        , failing(failing)
+    {
+    }
+
+    // Whether install() came to the step that fails.
+    bool reached = false;
+
+protected:
+    bool writeFile(const QString &path, const QByteArray &contents) override
+    {
+        return !fails(Write) && ProgramInstaller::writeFile(path, contents);
+    }
+    bool makeExecutable(const QString &path) override
+    {
+        return !fails(MakeExecutable) && ProgramInstaller::makeExecutable(path);
+    }
+    bool keepRollbackCopy(const QString &from, const QString &to) override
+    {
+        return !fails(KeepRollbackCopy) && ProgramInstaller::keepRollbackCopy(from, to);
+    }
+    bool renameFile(const QString &from, const QString &to) override
+    {
+        return !fails(Rename) && ProgramInstaller::renameFile(from, to);
+    }
+
+private:
+    bool fails(Step step)
+    {
+        if (step != failing)
+            return false;
+        reached = true;
+        return true;
+    }
+
+    Step failing;
+};
+
 } // namespace
 
 class TestLostWork : public QObject
@@ -198,6 +254,8 @@
     void saveFailureLosesNothing_data();
     void saveFailureLosesNothing();
     void updateOntoFullFileSystem();
+    void failedStepLosesNothing_data();
+    void failedStepLosesNothing();
     void swapAlwaysLeavesAProgram_data();
     void swapAlwaysLeavesAProgram();
 
@@ -319,9 +377,7 @@
     QCOMPARE(probe(w()).currentFile(), path);
     QCOMPARE(probe(w()).record().image(), edited);
     // No temporary file was left beside it.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QStringLiteral("rig.talox")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("rig.talox")});
 
     // The log and a message box say why.
     // The system's words for the cause (Qt checks the file's access before
@@ -369,6 +425,45 @@
     QCOMPARE(readAll(program), original);
     QVERIFY(!QFileInfo::exists(installer.newProgramPath()));
     QVERIFY(!QFileInfo::exists(installer.oldProgramPath()));
+    QCOMPARE(filesIn(fileSystem.folder), QStringList{QLatin1String(kProgramName)});
+}
+
+void TestLostWork::failedStepLosesNothing_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("writing the new file") << int(FailingInstaller::Write);
+    QTest::newRow("making it executable") << int(FailingInstaller::MakeExecutable);
+    QTest::newRow("keeping the rollback copy") << int(FailingInstaller::KeepRollbackCopy);
+    QTest::newRow("renaming over the program") << int(FailingInstaller::Rename);
+}
+
+// Whichever of these steps fails, the program stays whole under its name with
+// nothing left beside it, and the next attempt installs the update.
+void TestLostWork::failedStepLosesNothing()
+{
+    QFETCH(int, step);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QLatin1String(kProgramName));
+    const QByteArray original = programBytes(kProgramBytes, 'o');
+    QVERIFY(writeAll(program, original));
+    const QByteArray fresh = programBytes(kNewProgramBytes, 'n');
+
+    NameWatch watch(folder.path(), QLatin1String(kProgramName));
+    QVERIFY(watch.isValid());
+    FailingInstaller failing(program, FailingInstaller::Step(step));
+    QCOMPARE(failing.install(fresh), ProgramInstaller::CouldNotWrite);
+    QVERIFY(failing.reached);
+    QCOMPARE(readAll(program), original);
+    QCOMPARE(filesIn(folder.path()), QStringList{QLatin1String(kProgramName)});
+
+    ProgramInstaller retry(program);
+    QCOMPARE(retry.install(fresh), ProgramInstaller::Installed);
+    QCOMPARE(readAll(program), fresh);
+    QCOMPARE(readAll(retry.oldProgramPath()), original);
+    // Neither attempt took the name away, not even for a moment.
+    QVERIFY2(!watch.wasEverAbsent(), watch.events.join(' ').constData());
 }
 
 void TestLostWork::swapAlwaysLeavesAProgram_data()
